The arena camera always keeps the default far clipping distance, whatever the map's size. A map may be up to 1000 units on each side, so its far corners can lie beyond that distance. The camera should reach across the whole ground on large maps, and ordinary maps should keep today's distance.

PlaceCamera takes the field of view and the background from the map but never sets cam.farClipPlane, so the camera keeps the Camera default of 1000. MapGround accepts sides of up to 1000 units, and the diagonal of such a ground is already longer than that. The camera also stands away from the player by map.camera.offset, and CameraRig pulls it further up and back at each level. Geometry at the far end of a large map can therefore fall outside the clip range, depending on the camera's rotation.

I derive the needed distance from data the map already has, rather than adding a field for it. Map files are read strictly, and a separate number could drift away from the ground size it depends on. The bound is the sum of three lengths: the ground's diagonal, the camera offset, and the full zoom along (0, zoom, -zoom). By the triangle inequality, this covers a player at ground level in one corner and the opposite corner of the ground, whichever way the camera is turned. I sum the absolute values of the steps so that a negative entry cannot make the bound too short.

Take a ground of 1000 x 1000 with the default offset (0.39, 12.86, -15.51) and no steps. The far plane is 1000 today, while the diagonal is about 1414.2 and the offset about 20.1 long, so it becomes about 1434.4. For a ground of 100 x 100 with the same offset, the sum is only about 161.6. I only ever raise the distance, so that camera stays at 1000.

The player's own height is left out of the bound. It is probably small compared with the ground, and it adds very little to a distance that is mostly horizontal. Scenery beyond the ground's edge is not covered either. A test should pin down that a small map keeps 1000, that a 1000 x 1000 map gets at least its diagonal plus the offset length, and that zoom steps extend the distance further on such a map.

@@ -33,12 +33,28 @@
 
 std::string MapResource(const std::string& mapName) { return "Maps/" + mapName; }
 
+// The farthest any point of the ground can be from the camera: the player in one corner, the point
+// in the opposite one, and the camera at its offset with every zoom step taken. The three lengths
+// are simply added, so the result holds for any rotation and is a little generous.
+float ReachAcrossGround(const MapData& map) {
+    float zoom = 0;
+    // A negative step moves the camera the other way, so only the sizes count.
+    for (float step : map.camera.steps) zoom += std::fabs(step);
+    // The rig zooms up and back by the same amount.
+    const sf::Vec3 pullBack{0, zoom, -zoom};
+    return map.ground.size.Length() + map.camera.offset.Length() + pullBack.Length();
+}
+
 void PlaceCamera(sf::Scene& scene, const MapData& map, const ArenaPopulation& population) {
     auto& obj = scene.CreateObject("Main Camera");
     obj.tag = "MainCamera";
     auto& cam = obj.AddComponent<sf::Camera>();
     cam.fieldOfView = map.camera.fieldOfView;
     cam.backgroundColor = map.camera.background;
+    // Only ever raised: a ground of 100 x 100 keeps the camera's default, while one of 1000 x 1000
+    // has a diagonal of about 1414 and needs more.
+    const float reach = ReachAcrossGround(map);
+    if (reach > cam.farClipPlane) cam.farClipPlane = reach;
     obj.transform().SetEulerAngles(map.camera.rotation);
     // Read even when there is a player, so the map must have at least one player spawn point. The
     // player's actual position then replaces it.
